When a message handler throws while a TControl is being changed, the change stops halfway. The new colour, enabled state, visibility, text, font or bounds is already stored, but the repaint and the parent's layout update that should follow are skipped. Setting the same colour again does nothing, so the screen stays wrong. An exception during a parent font copy or a rescale also makes later font changes count as inherited. A throwing handler should not leave the control half updated: the remaining work should still happen, and the caller should still receive the first exception. Behaviour without exceptions must stay the same.

The setters in TControl share one pattern. They store the new value, announce it with Perform, and then do follow-up work such as Invalidate, Realign or ChildLayoutChanged. Perform runs code that belongs to the program, because a control's messages can be handled by a replaced WindowProc or an overridden WndProc. That code may throw, and in the present lines everything written after Perform is then skipped.

The skipped work is not made up for later. SetColor shows this best. Suppose FColor is clWindow and the program calls SetColor(clRed), and a handler throws on CM_COLORCHANGED. FColor is already clRed, but Invalidate is not reached, so this call asks for no repaint. If the caller catches the exception and calls SetColor(clRed) again, the test v == FColor returns at once. The property and the picture can therefore disagree until something unrelated repaints the window.

SetEnabled has the same shape, with its early return on v == FEnabled. ApplyParentColor has it too, since it only acts while FColor differs from the parent's colour. SetVisible loses more, because three things follow its announcement: the second Invalidate, the Realign for an aligned control, and ChildLayoutChanged. A throwing handler for CM_VISIBLECHANGED can leave an aligned panel hidden while its siblings still sit around the space it used to take.

The font link has a different failure. ApplyParentFont raises FInParentFont, assigns the parent's font and lowers the flag again. The assignment reaches FontChanged, which performs CM_FONTCHANGED, so an exception there leaves FInParentFont set. FontChanged clears FParentFont only while the flag is down. If the program later calls Font().SetHeight(-20), ParentFont stays true, and the next ApplyParentFont overwrites the -20 with the parent's height. One exception thus makes a later, unrelated font choice disappear. ChangeScale handles the flag in the same way and has the same weakness.

I want one rule for all these places: once a value is stored, the steps that follow it are all carried out, and then the exception goes on to the caller. I express it as a small function template, RunSteps, which takes the steps as lambdas and runs them in order. If a step throws, the remaining steps run inside the catch block and the exception is rethrown. If no step throws, the steps are plain calls in today's order, so ordinary use sees no difference.

The obvious alternative is a scope guard whose destructor does the follow-up work. It would suit a plain flag, but Realign and BoundsChanged can probably reach further message handlers, and those may throw as well. An exception that leaves a destructor during unwinding ends the program, which is far worse than a missed repaint. Inside a catch block a second exception can be caught safely, so that is where the remaining steps belong.

When two steps throw, only one exception can reach the caller. I keep the first, because a later failure may be only a consequence of it, and the first is what the caller gets today. The later ones are dropped. That loses some information, but replacing the original cause with a follow-on error from the layout would mislead more.

I considered calling Invalidate before Perform, which would protect the repaint without extra machinery. It would change the order that handlers see, and it does nothing for Realign, ChildLayoutChanged or the font flag. I also considered restoring the old value when a handler throws. That would need a second announcement to handlers that have already reacted to the first, so finishing the change is the simpler promise.

Four places announce a change and then only repaint: SetEnabled, SetColor, ApplyParentColor and FontChanged. For them I add a second helper, AnnounceChange, which takes the control and the message number. Both helpers live in an unnamed namespace. AnnounceChange uses only Perform and Invalidate, which are public, so the class declaration stays as it is.

SetText needs a decision about what counts as one step. Storing the text happens through WM_SETTEXT or SetTextCore, and CM_TEXTCHANGED follows. If storing throws, the text may not have changed, and sending CM_TEXTCHANGED regardless could announce something untrue. I therefore keep storing and announcing together as the first step, with Invalidate as the second. After a refused text the control is repainted once more than necessary, which does no harm.

SetBounds has the longest tail: BoundsChanged when the size changed, then Realign, UpdateAnchorBase and ChildLayoutChanged. Each becomes its own step, so a failure in the control's own size handling still leaves its parent informed. Each step that involves the parent tests FParent for itself. SetParent is similar: if a handler throws on the inherited font, the parent's colour is still applied and an aligned control still gets its Realign. InsertControl stays ahead of these steps, because none of them makes sense if the insertion fails.

ChangeScale is another place where repeating the call can't repair the damage. With M 120 and D 96, a control of width 80 and font height -12 should end at 100 and -15. If a handler throws on the new size today, the width is 100 and the font is still -12, and a second call would scale the width again to 125. With bounds and font as separate steps, the first call ends at 100 and -15 and then throws. The flag is lowered by a nested pair of steps, so it comes down even when the font change itself throws.

This only covers what TControl does after its own announcements. Realign probably keeps state of its own while it moves the children, and whether that state survives an exception still has to be checked separately. No caller has to change: dialogs that call SetParentFont(true) or SetClientSize reach the same work in the same order. The file's opening comment describes how setters announce and repaint, so the new guarantee belongs there as well.

The tests should install a WindowProc that throws on one chosen message. For CM_COLORCHANGED, the test checks that the exception reaches the caller, that Color() is the new value and that the parent was asked to repaint. For CM_FONTCHANGED during an inherited font, it checks that a later Font().SetHeight makes ParentFont() false. For CM_VISIBLECHANGED on an aligned control, it checks that the siblings take the freed space. A scaling case should pin the 100 and -15 above. One more case should let two steps throw different exceptions and expect the first, and a case without exceptions should record the order of the messages.

@@ -4,7 +4,9 @@
  * a CM_ message through Perform and then call Invalidate; Perform tries the style hook first, then
  * WindowProc or WndProc. Invalidating and realigning go through FParent and do nothing here
  * without one. Font changes come in by FFont.OnChange, and FInParentFont tells FontChanged whether
- * the link to the parent's font should survive.
+ * the link to the parent's font should survive. A handler that throws doesn't cut a change short:
+ * the repaint and the layout work that follow the announcement are still done (RunSteps), and then
+ * the exception goes on to the caller.
  */
 #include "platform/vcl/control.h"
 
@@ -18,6 +20,43 @@
 #include "platform/vcl/window_manager.h"
 
 namespace wz {
+
+namespace {
+
+// The last step has nothing after it to protect.
+template <class TStep>
+void RunSteps(const TStep& step) {
+  step();
+}
+
+// Runs the steps in order, and the remaining ones even when one throws. Message handlers belong to
+// the program and may throw, but by then the new value is stored. A setter called again with that
+// value mostly returns at once, so a repaint or realign left out here would not be made up for.
+//
+// The remaining steps run in a catch block and not in a destructor: they can reach handlers and
+// throw as well, which would end the program while the stack unwinds.
+template <class TStep, class... TRest>
+void RunSteps(const TStep& step, const TRest&... rest) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      RunSteps(rest...);
+    } catch (...) {
+      // The caller gets the first exception; a later one may be no more than its consequence.
+    }
+    throw;
+  }
+  RunSteps(rest...);
+}
+
+// Tells the control's handlers of a change that is already stored, and repaints the control
+// whether or not they throw.
+void AnnounceChange(TControl& Control, uint32_t Msg) {
+  RunSteps([&] { Control.Perform(Msg); }, [&] { Control.Invalidate(); });
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FFont.OnChange = [this] { FontChanged(); };
@@ -40,9 +79,14 @@
   // null, and this method doesn't set FParent itself.
   if (AParent) {
     AParent->InsertControl(this);
-    ApplyParentFont();
-    ApplyParentColor();
-    if (FAlign != TAlign::alNone) AParent->Realign();
+    // The control is in its new parent now, so a handler that throws on the font must not keep it
+    // from getting the colour and its aligned place.
+    RunSteps(
+        [this] { ApplyParentFont(); },
+        [this] { ApplyParentColor(); },
+        [this, AParent] {
+          if (FAlign != TAlign::alNone) AParent->Realign();
+        });
   }
 }
 
@@ -65,12 +109,21 @@
   FWidth = AWidth;
   FHeight = AHeight;
   Invalidate();
-  if (sized) BoundsChanged();
-  if (FParent && FAlign != TAlign::alNone) FParent->Realign();
-  if (FParent) {
-    FParent->UpdateAnchorBase(this);
-    FParent->ChildLayoutChanged(this);
-  }
+  // The new bounds hold from here on, so the parent has to hear of them even when the control's own
+  // reaction to its size throws.
+  RunSteps(
+      [this, sized] {
+        if (sized) BoundsChanged();
+      },
+      [this] {
+        if (FParent && FAlign != TAlign::alNone) FParent->Realign();
+      },
+      [this] {
+        if (FParent) FParent->UpdateAnchorBase(this);
+      },
+      [this] {
+        if (FParent) FParent->ChildLayoutChanged(this);
+      });
 }
 
 TRect TControl::ClientRect() const { return TRect{0, 0, FWidth, FHeight}; }
@@ -111,10 +164,17 @@
   if (v == FVisible) return;
   Invalidate();
   FVisible = v;
-  Perform(CM_VISIBLECHANGED, v ? 1 : 0);
-  Invalidate();
-  if (FParent && FAlign != TAlign::alNone) FParent->Realign();
-  if (FParent) FParent->ChildLayoutChanged(this);
+  // Without the later steps a handler that throws would leave the siblings arranged around a
+  // control that is gone, or under one that has come back.
+  RunSteps(
+      [this, v] { Perform(CM_VISIBLECHANGED, v ? 1 : 0); },
+      [this] { Invalidate(); },
+      [this] {
+        if (FParent && FAlign != TAlign::alNone) FParent->Realign();
+      },
+      [this] {
+        if (FParent) FParent->ChildLayoutChanged(this);
+      });
 }
 
 bool TControl::Showing() const { return FVisible && FParent && FParent->Showing(); }
@@ -122,8 +182,7 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
-  Perform(CM_ENABLEDCHANGED);
-  Invalidate();
+  AnnounceChange(*this, CM_ENABLEDCHANGED);
 }
 
 String TControl::GetText() const { return FText; }
@@ -135,12 +194,17 @@
   // does by resetting selection and undo. A receiver that reads the pointer as a C string stops at
   // the first null character.
   auto* win = dynamic_cast<TWinControl*>(this);
-  if (win && win->HandleAllocated())
-    Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(v.c_str()));
-  else
-    SetTextCore(v);
-  Perform(CM_TEXTCHANGED);
-  Invalidate();
+  RunSteps(
+      [&] {
+        if (win && win->HandleAllocated())
+          Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(v.c_str()));
+        else
+          SetTextCore(v);
+        // In one step with the storing: when that throws, the text may be the old one still, and
+        // there is no change to announce.
+        Perform(CM_TEXTCHANGED);
+      },
+      [this] { Invalidate(); });
 }
 
 void TControl::SetColor(TColor v) {
@@ -149,8 +213,7 @@
   FParentColor = false;
   if (v == FColor) return;
   FColor = v;
-  Perform(CM_COLORCHANGED);
-  Invalidate();
+  AnnounceChange(*this, CM_COLORCHANGED);
 }
 
 void TControl::SetStyleElements(TStyleElements Value) {
@@ -173,25 +236,24 @@
   if (!FParentFont || !FParent) return;
   // FontChanged clears ParentFont for a font change made while this flag is down, so copying
   // without it would cut the link to the parent.
+  // It has to come down after an exception too: left up, it would make every later font of the
+  // control's own count as the parent's, to be overwritten at the parent's next change.
   FInParentFont = true;
-  FFont.Assign(FParent->Font());
-  FInParentFont = false;
+  RunSteps([this] { FFont.Assign(FParent->Font()); }, [this] { FInParentFont = false; });
 }
 
 void TControl::ApplyParentColor() {
   if (!FParentColor || !FParent) return;
   if (FColor != FParent->Color()) {
     FColor = FParent->Color();
-    Perform(CM_COLORCHANGED);
-    Invalidate();
+    AnnounceChange(*this, CM_COLORCHANGED);
   }
 }
 
 void TControl::FontChanged() {
   if (!FInParentFont) FParentFont = false;
   if (IsDestroying()) return;
-  Perform(CM_FONTCHANGED);
-  Invalidate();
+  AnnounceChange(*this, CM_FONTCHANGED);
 }
 
 bool TControl::ShowHint() const { return FParentShowHint && FParent ? FParent->ShowHint() : FShowHint; }
@@ -389,12 +451,17 @@
 void TControl::ChangeScale(int M, int D) {
   if (M == D) return;
   // With M 120 and D 96, a width of 80 becomes 100 and a font height of -12 becomes -15.
-  SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FWidth, M, D), MulDiv(FHeight, M, D));
-  if (!FParentFont) {
-    FInParentFont = true;  // scaling keeps ParentFont as it is
-    FFont.SetHeight(MulDiv(FFont.Height(), M, D));
-    FInParentFont = false;
-  }
+  // The font follows even when a handler throws on the new size. A second call couldn't make up for
+  // it, as it would scale the bounds once more.
+  RunSteps(
+      [&] {
+        SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FWidth, M, D), MulDiv(FHeight, M, D));
+      },
+      [&] {
+        if (FParentFont) return;
+        FInParentFont = true;  // scaling keeps ParentFont as it is
+        RunSteps([&] { FFont.SetHeight(MulDiv(FFont.Height(), M, D)); }, [&] { FInParentFont = false; });
+      });
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
